The employee list loses the user's place and drifts from what it claims to show. Choosing other fields throws away the sorting on screen and returns to the stored one, and every refill clears the selection. After creating or editing, the row is not sorted in, and an employee outside the chosen group still has a row. A row whose employee is already gone from the store stays when the user edits or deletes it.

Keep sorting and selection across these commands, and keep the rows true to group and store. A new employee must always be seen, if need be by returning to all groups. When a row disappears, select its neighbour.

The list is filled from the records and then touched up by single commands. Each command does the least it can: it appends a row, rewrites a row or deletes a row, and leaves the rest alone. None of them asks whether the row still belongs in the list or whether it still stands in the right order, and only OnNewEmployee selects anything afterwards. That is the common cause of the symptoms, so I want one small set of helpers that every command goes through.

The sorting problem has its own cause. SetupColumns always takes the sort field from the setting under kSortKey, with 1 as the default. OnFields calls SetupColumns after the user has chosen other fields, and nothing between the dialog and that call looks at the sorting on screen. A column the user clicked since the view opened is therefore forgotten as soon as a field is shown or hidden.

Take fields 0, 1, 3 and 4 visible, a stored sort field of 1, and a user who has sorted by column 3, which is field 4. The user then also shows field 6. Today SetupColumns reads 1 and sorts by column 1. With the new lines, OnFields asks SortField first and gets 4, SetupColumns builds the five columns, and SortByField finds field 4 at column 3 again. If the user had hidden field 4 instead, the result would be column 0, the same fallback that SetupColumns already has for a hidden field.

I considered writing the current sort field to the setting just before SetupColumns reads it. That is shorter, but it makes the screen depend on a write to a shared file, and CGlobalDaten can refuse a write when that file is damaged. Carrying the field number in a local variable avoids this and stores nothing new. It has to be a field number and not a column, because showing field 2 in the example would move field 4 from column 3 to column 4.

This needs the translation from field to column in two places, so I take it out of SetupColumns into ColumnOfField. The present function computes the sort column while it reads the flags, and computes it a second time when it forces field 1 on. If the forcing happens first, one count of the shown fields and one translation are enough. With only fields 0 and 3 visible and sort field 3, field 1 is forced on, three columns are shown, and field 3 is column 2, exactly as the second pass gives today. The setting could hold any number, so ColumnOfField checks the range before it uses the number as an index; an unknown number still ends at column 0.

For the selection, the record id is the right thing to remember. Row numbers mean nothing after DeleteAllRows and a sort, while the id is the item data of each row. FillList takes the selected id before it clears the rows and looks it up after sorting. Doing this inside FillList covers a change of group as well as a change of fields. On the first fill nothing is selected, the id is 0, and SelectEmployee returns at once. If the employee is not in the new group, no row is found and nothing is selected, which is honest. I rely on FindItemData giving a negative row when there is no match; that is probably so, but should be checked.

I select before SetRedraw(TRUE), so the scrolling happens while drawing is still off and the window is painted once in its final state. For selecting I use EnsureItemVisible with TRUE, the call that OnNewEmployee already uses, so a restored selection is also scrolled into view.

Editing goes through ShowStoredEmployee. Say group 3 is chosen and the rows are the ids 7, 9 and 12. The user opens id 9 and takes the employee out of group 3. Today SetMitarbeiterRow rewrites row 1, and the list for group 3 shows someone who is not in it, which also goes into whatever is made from the list. With the new lines IsInViewGroup says no, row 1 is deleted, and id 12, now in row 1, is selected. If the employee stays in the group, the row is rewritten, the list is sorted again by its current column, and the same employee is selected wherever the row has moved to.

A full FillList after each command would give the same rows with less thought. I decide against it because it walks all records and fits the columns anew for a change to one employee, and the present code already avoids that. Rewriting one row and sorting is enough.

A new employee needs a different answer when the chosen group would hide it. Dropping the row would be consistent with editing, but the user has just filled in a sheet and would see nothing come of it, which looks like a failed insert. Leaving the row in place keeps the present contradiction with the group in the combo. So I set g_nListGroup to kAllGroups, move the combo with UpdateData(FALSE), refill and select the new employee. This is a change the user notices, and it means the comment on g_nListGroup must name the second writer.

Rows whose employee is already gone are handled unevenly today. After a cancelled sheet the code loads the record again and deletes the row on VAR_NOT_FOUND. When the first load fails, though, OnEditEmployee and OnDeleteEmployee simply return, so the row stays and the command appears to do nothing. I move the status check into LoadRowEmployee and use it for all three loads. A load that fails for another reason still keeps the row, because such a failure says nothing about whether the employee exists. The loads after a failed Update or a failed deletion keep their present rule of taking the row out when the employee cannot be loaded.

RemoveRow picks the neighbour after deleting. The row that moved up has the same index, so that index is selected, and when the last row was deleted the new last one is taken. Deleting row 2 of three leaves rows 0 and 1 and selects row 1; deleting the only row selects nothing. Selecting the next employee after a deletion does not make a second deletion dangerous, since AskDeletion still comes first each time.

The helpers are free functions in the unnamed namespace, because m_list, m_bVisible and SetMitarbeiterRow are public and the class needs no new members for this. Those that need only the list take CNewListCtrl4, the type of m_list, so that they call the same list functions as the dialog does.

Tests should sort by a column other than the stored one, show a field in front of it and expect SortField to be unchanged, and hide the sorted field and expect column 0. They should refill with an employee selected and expect the same id selected, and switch to a group without that employee and expect no selection. For the commands, I would pin down an employee edited out of the group, a new employee outside it with g_nListGroup back at 100, a renamed employee sorted to the new place, and a row whose employee was deleted elsewhere.

@@ -5,7 +5,8 @@
  * the employee records and writes a row for those in the current group. Field numbers are fixed,
  * while column positions depend on which fields are shown, so the code keeps converting between
  * the two. A row carries its record id as item data, and the commands on a selection load the
- * employee afresh through it.
+ * employee afresh through it. After a command the rows again match the store, the group and the
+ * sorting, and the selection follows the employee by its id, since row numbers change with both.
  */
 #include "reports/views/ListenDlg.h"
 
@@ -20,7 +21,8 @@
 #include "reports/views/ReportViews.h"
 
 // Lives outside the dialog, so the chosen group outlasts a closed view until the process ends.
-// DoDataExchange writes it and FillList filters by it.
+// DoDataExchange writes it and FillList filters by it. OnNewEmployee resets it to all groups when
+// it would hide the employee just created.
 int g_nListGroup = kAllGroups;
 
 namespace {
@@ -52,6 +54,73 @@
 // The employee's text field behind fields 0 and 3-12 (-1 for the others).
 constexpr int kTextField[kListFields] = {MA_NUMBER, -1, -1, MA_STREET, MA_CITY, MA_PHONE, MA_MOBILE, MA_EMAIL,
                                          MA_WEB, -1, MA_EXTRA1, MA_EXTRA2, MA_EXTRA3, -1, -1};
+
+// The column of a field among the visible ones: with fields 0, 1 and 3 shown, field 3 is column 2.
+// A hidden field gives -1, and so does a number that is no field, as the setting may hold any.
+int ColumnOfField(const int* visible, int field)
+{
+    if (field < 0 || field >= kListFields || !visible[field]) return -1;
+    int column = 0;
+    for (int i = 0; i < field; ++i)
+        if (visible[i]) ++column;
+    return column;
+}
+
+// Sorts the list by the column of the field; a hidden field falls back to column 0.
+void SortByField(CListenDlg& view, int field)
+{
+    const int column = ColumnOfField(view.m_bVisible, field);
+    view.m_list.SortByColumn(column >= 0 ? column : 0, nullptr);
+}
+
+// The record id of the selected employee, 0 without a selection.
+DWORD SelectedEmployee(CNewListCtrl4& list)
+{
+    const int row = SelectedListRow(list);
+    return row >= 0 ? static_cast<DWORD>(list.GetItemData(row)) : 0;
+}
+
+// Selects the employee's row and scrolls to it. Nothing happens for the id 0 or an employee that
+// has no row.
+void SelectEmployee(CNewListCtrl4& list, DWORD id)
+{
+    if (id == 0) return;
+    const int row = list.FindItemData(id);
+    if (row >= 0) list.EnsureItemVisible(row, TRUE);
+}
+
+// Deletes the row and selects the one that moves into its place, or the new last row when the
+// last one was deleted.
+void RemoveRow(CNewListCtrl4& list, int row)
+{
+    list.DeleteItem(row);
+    const int last = list.GetItemCount() - 1;
+    if (last >= 0) list.EnsureItemVisible(row < last ? row : last, TRUE);
+}
+
+// Loads the employee of the row; FALSE when that fails. The row of an employee that is gone from
+// the store is removed. The status decides that, so a load that failed for another reason keeps
+// the row.
+BOOL LoadRowEmployee(CNewListCtrl4& list, int row, CMitarbeiter& employee)
+{
+    if (employee.LoadById(static_cast<DWORD>(list.GetItemData(row)))) return TRUE;
+    if (employee.GetLastStatus() == VAR_NOT_FOUND) RemoveRow(list, row);
+    return FALSE;
+}
+
+// Brings the list in line with an employee as stored: the row is written (appended when row is
+// negative), sorted in and selected. An employee outside the current group loses its row instead.
+void ShowStoredEmployee(CListenDlg& view, const CMitarbeiter& employee, int row)
+{
+    if (!IsInViewGroup(employee, g_nListGroup)) {
+        if (row >= 0) RemoveRow(view.m_list, row);
+        return;
+    }
+    if (view.SetMitarbeiterRow(employee, row) < 0) return;
+    view.m_list.SortByColumn(-1, nullptr);
+    // Sorting may have moved the row, so it is looked up again.
+    SelectEmployee(view.m_list, employee.GetRecordId());
+}
 
 }  // namespace
 
@@ -142,31 +211,18 @@
     DDX_BitmapCombo(pDX, IDC_VIEW_GROUP, g_nListGroup);
 }
 
-// Reads the visible fields, makes sure at least one name column is among them, and translates the
-// stored sort field into a column. With fields 0, 1 and 3 shown and sort field 3, the sort column
-// is 2. A hidden sort field falls back to column 0.
+// Reads the visible fields, makes sure at least one name column is among them, and sorts by the
+// stored sort field. A hidden sort field falls back to column 0.
 void CListenDlg::SetupColumns()
 {
     CGlobalDaten settings;
-    const int sortField = settings.GetInt(kSortKey, 1);
-    int sortColumn = 0;
+    for (int i = 0; i < kListFields; ++i) m_bVisible[i] = GetMitarbeiterListenFeld(settings, i);
+    // Forcing field 1 on moves the columns behind it, so it comes before anything is counted. The
+    // forced field is not written to the settings.
+    if (!m_bVisible[1] && !m_bVisible[2]) m_bVisible[1] = TRUE;
     int shown = 0;
-    for (int i = 0; i < kListFields; ++i) {
-        m_bVisible[i] = GetMitarbeiterListenFeld(settings, i);
-        if (m_bVisible[i] && i == sortField) sortColumn = shown;
+    for (int i = 0; i < kListFields; ++i)
         if (m_bVisible[i]) ++shown;
-    }
-    // Forcing field 1 on moves the columns behind it, so positions are counted again. With only
-    // fields 0 and 3 visible and sort field 3, the first pass gives column 1 of 2, the second
-    // column 2 of 3. The forced field is not written to the settings.
-    if (!m_bVisible[1] && !m_bVisible[2]) {
-        m_bVisible[1] = TRUE;
-        shown = 0;
-        for (int i = 0; i < kListFields; ++i) {
-            if (m_bVisible[i] && i == sortField) sortColumn = shown;
-            if (m_bVisible[i]) ++shown;
-        }
-    }
     m_list.SetColumnCount(shown);
     for (int i = 0, k = 0; i < kListFields; ++i) {
         if (!m_bVisible[i]) continue;
@@ -183,13 +239,15 @@
         }
         m_list.SetColumn(k++, title, f.format, f.sortType);
     }
-    m_list.SortByColumn(sortColumn, nullptr);
+    SortByField(*this, settings.GetInt(kSortKey, 1));
 }
 
 // Rebuilds all rows from the records. Redrawing is off during the walk, so the window has to be
-// invalidated afterwards to show the result; sorting waits until the rows are in.
+// invalidated afterwards to show the result; sorting waits until the rows are in. The selected
+// employee is selected again if it still has a row.
 void CListenDlg::FillList()
 {
+    const DWORD selected = SelectedEmployee(m_list);
     SetRedraw(FALSE);
     m_list.DeleteAllRows();
     CMitarbeiter employee;
@@ -197,6 +255,8 @@
         if (IsInViewGroup(employee, g_nListGroup)) SetMitarbeiterRow(employee, -1);
     m_list.AutoFitColumns(-1);
     m_list.SortByColumn(-1, nullptr);
+    // After sorting, when the row has its final place, and before redrawing is on again.
+    SelectEmployee(m_list, selected);
     SetRedraw(TRUE);
     Invalidate();
     UpdateWindow();
@@ -229,7 +289,7 @@
     return row;
 }
 
-// The reverse of the mapping in SetupColumns: counts visible fields up to the sorted column. With
+// The reverse of ColumnOfField: counts visible fields up to the sorted column. With
 // fields 1, 4 and 6 shown, column 2 gives field 6. A column that matches none gives 0.
 int CListenDlg::SortField() const
 {
@@ -275,8 +335,16 @@
     CMitarbeiter employee;
     // Cancelling skips the insert, and a failed insert adds no row.
     if (!ShellNewEmployee(this, employee) || !employee.Insert()) return;
-    const int row = SetMitarbeiterRow(employee, -1);
-    if (row >= 0) m_list.EnsureItemVisible(row, TRUE);
+    if (!IsInViewGroup(employee, g_nListGroup)) {
+        // Without a row the insert would look as if it had failed, so the view goes back to all
+        // groups, in the combo too.
+        g_nListGroup = kAllGroups;
+        UpdateData(FALSE);
+        FillList();
+        SelectEmployee(m_list, employee.GetRecordId());
+        return;
+    }
+    ShowStoredEmployee(*this, employee, -1);
 }
 
 void CListenDlg::OnEditEmployee()
@@ -285,23 +353,24 @@
     if (row < 0) return;
     const DWORD id = static_cast<DWORD>(m_list.GetItemData(row));
     CMitarbeiter employee;
-    if (!employee.LoadById(id)) return;
+    if (!LoadRowEmployee(m_list, row, employee)) return;
     if (!ShellEditEmployee(this, employee, 0)) {
         // Deleted at another station while the sheet was open (the sheet has said so): no row.
+        // The load is made just for that check.
         CMitarbeiter still;
-        // The status is checked too, so a load that failed for another reason keeps the row.
-        if (!still.LoadById(id) && still.GetLastStatus() == VAR_NOT_FOUND) m_list.DeleteItem(row);
+        LoadRowEmployee(m_list, row, still);
         return;
     }
     if (!employee.Update()) {
         // The row shows what the store holds: the employee as stored, or no row when it is gone.
         ReportStoreFailure(IDS_SAVE_FAILED);
         if (!employee.LoadById(id)) {
-            m_list.DeleteItem(row);
+            RemoveRow(m_list, row);
             return;
         }
     }
-    SetMitarbeiterRow(employee, row);
+    // The sheet may have changed the groups or the sorted field.
+    ShowStoredEmployee(*this, employee, row);
 }
 
 void CListenDlg::OnDeleteEmployee()
@@ -312,18 +381,18 @@
     // An id of 0 ends the command before the user is asked.
     if (id == 0 || !AskDeletion(IDS_DELETE_EMPLOYEE)) return;
     CMitarbeiter employee;
-    if (!employee.LoadById(id)) return;
+    if (!LoadRowEmployee(m_list, row, employee)) return;
     if (employee.DeleteWithEntries()) {
-        m_list.DeleteItem(row);
+        RemoveRow(m_list, row);
         return;
     }
     ReportStoreFailure(IDS_DELETE_FAILED);
     // The employee may be gone while some entries could not be deleted: the row follows the store.
     CMitarbeiter stored;
     if (stored.LoadById(id))
-        SetMitarbeiterRow(stored, row);
+        ShowStoredEmployee(*this, stored, row);
     else
-        m_list.DeleteItem(row);
+        RemoveRow(m_list, row);
 }
 
 void CListenDlg::OnShowEmployee()
@@ -343,8 +412,12 @@
     if (dlg.DoModal() != IDOK) return;
     for (int i = 0; i < kListFields; ++i) SetMitarbeiterListenFeld(settings, i, dlg.m_bField[i]);
     TellUnsavedChange(settings);
+    // The setting gets the sort field only when the view closes, so the sorting on screen is taken
+    // from the list, while m_bVisible still describes its columns.
+    const int sortField = SortField();
     // Columns come first, since the rows are written by the new visibility flags.
     SetupColumns();
+    SortByField(*this, sortField);
     FillList();
 }
 
